bench_big_logs always times stats, plot and export on each input, for each build given. Someone working on one of these commands has to sit through the other two. Let `--only stats`, `--only plot` or `--only export` time that command alone, and refuse any other name given to it.

The bench runs every entry of `commands` for every input and every build in `vesks`. There is no way to narrow this, and each `--also` adds another full round. That is wasteful when a change touches only one reader, particularly if an older build reads the large inputs slowly, as it probably can. The argument loop also acts only on `--also`. Today `--only export` is therefore passed over without a word, and stats, plot and export are all timed.

I keep the loop that reads options in pairs and add `--only` beside `--also`, so the two can come in any order. The value is the bare word, because the result rows already print `command[1].c_str() + 2`, which is the name without its dashes. The filter belongs inside the loop over `commands`, where comparing `command[1]` with `"--" + only` leaves the table of commands as it is. Building a shorter table instead would mean repeating the condition for each entry. I hold a single string rather than a list: one command is the case that matters, and if the option is repeated, the last one wins.

A misspelt name needs care. With the filter alone, `--only exprot` would match nothing and print a build path with no rows under it, which looks like a broken bench. So I check the name while reading the arguments: `--only exprot` prints a message to stderr and returns 1 before anything is timed. An empty value is refused in the same way.

With `--only export`, each input gets one row, the export one, for each build. Without the option `only` stays empty, the filter skips nothing, and the rows are those of today. An option at the very end without its value is still ignored, because the loop requires `i + 1 < argc`; that already holds for `--also`, and I leave it alone. A check by hand should cover one valid name, one misspelt name, and `--only` combined with `--also`.

@@ -2,7 +2,8 @@
 // (all NUL bytes, no line end, no disk taken) and a 1 GB line (sparse too)
 // between log lines and at the end without its LF, each through
 // `vesk --stats`, `vesk --plot` and `vesk --export`:
-//   bench_big_logs [--also VESK]...
+//   bench_big_logs [--only stats|plot|export] [--also VESK]...
+// With --only, that command alone is timed, on every file and build.
 // Per command and file: the exit status, the wall time and the peak memory
 // of the child (getrusage), for this build and for each --also (a build
 // from before a change, say). A refusal or a read in bounded memory is
@@ -67,9 +68,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> vesks{VESK_PATH};
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--also")
+    std::string only; // the one command to time, or empty for all of them
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--also") {
             vesks.emplace_back(argv[i + 1]);
+        } else if (option == "--only") {
+            only = argv[i + 1];
+            if (only != "stats" && only != "plot" && only != "export") {
+                std::fprintf(stderr, "--only takes stats, plot or export, not \"%s\"\n", only.c_str());
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
     const std::string lines = FormatLogLine(0, 1500) + FormatLogLine(1, 1501);
@@ -94,6 +105,8 @@
                 {vesk, "--export", input.path, "--csv", csv},
             };
             for (const auto& command : commands) {
+                if (!only.empty() && command[1] != "--" + only)
+                    continue;
                 const Outcome o = TimeCommand(command);
                 std::printf("  %-14s %-9s exit %3d  %7.3f s  peak %8.1f MB\n", input.name, command[1].c_str() + 2,
                             o.status, o.seconds, o.peakMB);
